The tests for ScopedTransaction leave two of its promises unchecked. Nothing asks for Rollback explicitly, so work undone before its scope ends is untested. Nothing holds two pieces of work open on one connection either, so ending one could disturb the other unnoticed. The restart test also checks only what remains after the scope, so it would pass even if the second insert had never been written.

Please cover these cases, including what open work itself sees before it ends. A repair relies on this class to undo exactly its own changes.

ScopedTransaction offers three ways to end work: Commit, an explicit Rollback, and leaving the scope without either. The Run helper exercises only two of them. It executes its statements, commits where asked, and otherwise lets the scope end. The object is local to Run, so a test that goes through Run cannot touch the work between its last statement and its end. An explicit Rollback, and anything that concerns two pieces of work at once, therefore has to be written in a test that holds the object itself.

The second gap is in how results are observed. Rows closes the connection and asks isql, which is the right final check because it sees only committed data. It can say nothing about work that is still open, though. The restart test shows the cost. It inserts 2 after Restart, leaves the scope, and expects only row 1. If that insert had reached no table at all, Rows would still return the text with 1 in it, and the test would pass without having proved that anything was rolled back.

So I want a second way of looking, one that reads through the open connection inside the work under test. Query does this already: it takes a connection and a transaction, and its header says that Close commits only a transaction which the query itself started. The work is always active when I read, so the read does not end it. Seen selects the IDs in order and returns them as integers, which also makes comparisons with several rows simple. I set Dialect to 3, because the statements here are already executed in dialect 3.

I considered widening Run instead, with a third outcome beside commit and no commit. That would cover an explicit Rollback, but the test still could not look at the object afterwards or keep a second one open, and the boolean would become harder to read at every call. A small Execute helper that takes the ScopedTransaction is simpler. Run can use it for its own loop, so the fixture has one place that builds a Statement for a piece of work and knows its dialect. Building a Statement for each text changes nothing for Run, since a Statement owns no handle between executes.

For the explicit rollback, the test inserts 1, checks that the work sees {1}, calls Rollback and expects Active to be false. While that object is still in scope, it runs the insert of 2 through Run with a commit. After the scope, Rows must give the line with 2 alone. This pins down two things: the undo is complete before the scope ends, and the destructor of work that has already ended does not affect what was committed in the meantime. I do not call Restart after Rollback, because the header describes Restart only as following a commit.

For the two pieces of work, both start on the same connection, one inserts 1 and the other inserts 2. Before either ends, the first must see {1} and the second {2}, since the default parameters ask for read_committed and neither row is committed yet. After the first commits, the second must still be active and must now see {1, 2}: the committed row and its own. Then the scope ends, and Rows must return only 1. If a commit on one object also ended the other, the Active check would fail, and if it had committed the other's work, row 2 would also survive in the final result.

That middle check also fixes the meaning of read_committed for this class. A snapshot transaction would keep showing {2} after the other's commit, so a change of the default parameters would fail here. The two inserts cannot collide under nowait, because T is a plain table with an INTEGER column and no key, and each piece of work writes a row of its own. I leave refused concurrent updates out, since they are about locking and not about how a scope ends.

In the restart test I add one expectation after the second insert: the work must see {1, 2}. With the present lines, an insert of 2 that wrote nothing and an insert that was rolled back give the same final text. With the new expectation the first case yields {1} and fails at once, while the correct case passes and goes on to the rollback. The final check through isql stays as it is.

The only new include is db/Query.h, which also brings in cstdint for the integer type of the IDs. Rows closes the connection, so each read through Seen has to come before it, and the blocks in both new tests make that order plain: the objects are destroyed first and isql looks last. I keep every final expectation to a single row, so that it uses the same isql output format as the existing checks, and leave the comparisons with two rows to Seen.

@@ -1,6 +1,7 @@
 // The complete repair's transaction: rolled back unless committed, whatever ends its scope.
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "db/ScopedTransaction.h"
 #include "db/Statement.h"
 #include "tests/support/TestDb.h"
@@ -25,9 +26,8 @@
         // Whatever ends this scope without a Commit (commit false, or a statement that throws)
         // leaves work to roll back as it is destroyed.
         ScopedTransaction work(connection);
-        Statement statement(connection, work.Get());
         for (const auto& sql : statements)
-            statement.ExecuteText(sql, 3);
+            Execute(work, sql);
         if (commit)
             work.Commit();
     }
@@ -39,6 +39,26 @@
         // after this the fixture's connection is no longer open.
         connection.Close();
         return db->Isql("SET HEADING OFF; SELECT ID FROM T ORDER BY ID;");
+    }
+
+    // Runs one statement in the given work, which stays open.
+    void Execute(ScopedTransaction& work, const std::string& sql)
+    {
+        Statement statement(connection, work.Get());
+        statement.ExecuteText(sql, 3);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The rows of T as the open work sees them, its own uncommitted ones included.
+    Ids Seen(ScopedTransaction& work)
+    {
+        Ids ids;
+        Query query(connection, work.Get(), {"SELECT ID FROM T ORDER BY ID"});
+        query.Dialect = 3;
+        for (query.Open(); !query.Eof(); query.Next())
+            ids.push_back(query.AsInteger("ID"));
+        return ids;
     }
 
     std::unique_ptr<TestDb> db;
@@ -68,6 +88,37 @@
     EXPECT_EQ(Rows(), "\n           1 \n\n");
 }
 
+TEST_F(ScopedTransactionTest, RollbackUndoesTheWorkAtOnceAndLeavesNothingForTheScopesEnd)
+{
+    {
+        ScopedTransaction work(connection);
+        Execute(work, "INSERT INTO T VALUES (1)");
+        EXPECT_EQ(Seen(work), (Ids{1}));
+        work.Rollback();
+        EXPECT_FALSE(work.Active());
+        // Committed while the ended work is still in scope: its destructor must not touch this.
+        Run({"INSERT INTO T VALUES (2)"}, true);
+    }
+    EXPECT_EQ(Rows(), "\n           2 \n\n");
+}
+
+TEST_F(ScopedTransactionTest, TwoWorksOnOneConnectionEndApart)
+{
+    {
+        ScopedTransaction kept(connection);
+        ScopedTransaction dropped(connection);
+        Execute(kept, "INSERT INTO T VALUES (1)");
+        Execute(dropped, "INSERT INTO T VALUES (2)");
+        EXPECT_EQ(Seen(kept), (Ids{1}));
+        EXPECT_EQ(Seen(dropped), (Ids{2}));
+        kept.Commit();
+        // The other work goes on, and reads what has been committed beside it.
+        EXPECT_TRUE(dropped.Active());
+        EXPECT_EQ(Seen(dropped), (Ids{1, 2}));
+    }
+    EXPECT_EQ(Rows(), "\n           1 \n\n");
+}
+
 TEST_F(ScopedTransactionTest, RestartAfterACommitBeginsNewWorkThatIsRolledBackInItsTurn)
 {
     {
@@ -82,6 +133,8 @@
         ASSERT_TRUE(work.Active());
         Statement second(connection, work.Get());
         second.ExecuteText("INSERT INTO T VALUES (2)", 3);
+        // Row 2 is really there before the scope ends, so its absence below is the rollback's doing.
+        EXPECT_EQ(Seen(work), (Ids{1, 2}));
     }
     // Row 2 was never committed, so the scope's end rolls it back, and only row 1 remains.
     EXPECT_EQ(Rows(), "\n           1 \n\n");
